The failure notice takes its size from its content alone, so on a small or narrow surface it spills past the edges. A long reason from the host can push the buttons out of sight, just when the user needs them. The panel should stay inside the surface with a small gap. The message should wrap to the available width, and buttons that do not fit side by side should stack. An overlong message should give way before the buttons, with its full text still readable. Sizing must also count buttons replaced while the notice is showing. Where there is room, the notice stays as it is.

The cause sits in `centre()`. It calls `adjustSize()` and then moves the panel to half the difference between the surface's size and its own. The notice is a child widget, so `adjustSize()` resizes it to its size hint and does not consider the parent. When the hint is larger than the surface, the difference is negative and the panel starts above or to the left of the visible area. Word wrap on the label does not prevent this, because a wrapping `QLabel` chooses a preferred width of its own, up to several hundred pixels, without knowing the surface.

The reason text makes this likely in practice. The surface passes a host-supplied `reason` after "The portal could not be started.", and the constructor's own comment says such a reason can be a path or a system error. The buttons sit below the message, so they are the first thing to drop out of view when the text grows tall. The surface also calls `centre()` again for a notice that is up, so a correct `centre()` covers both the first showing and later resizes.

I consider putting the label into a `QScrollArea`, but its size hint is bounded in its own way and it does not take part in height-for-width. It would therefore change the panel's size even where everything fits today, and it brings a focus policy that I would have to switch off, because the keyboard is meant to stay with the surface. A plain `setMaximumSize()` on the panel is also too weak: it limits the frame, but decides neither how the buttons are arranged nor which part gives way. Fitting explicitly in `centre()` keeps those decisions in one place, and free helpers in the source file are enough, so the class declaration stays as it is.

The fitting follows a fixed order. First the message is restored to its normal alignment, without a height limit or tooltip, because the surface may have grown since the last call. Then the buttons are placed side by side if the inner width allows it, and top to bottom otherwise. `buttonRow_` is a `QHBoxLayout`, and `QBoxLayout::setDirection()` can turn it without rebuilding any button, which matters because a running attempt holds pointers to those buttons. After that I read the size hint and, if it is too wide, replace it with the available width and the result of `heightForWidth()`.

Take a content hint 548 pixels wide on a surface 400 pixels wide. Today the panel keeps its 548 pixels and moves to x = -74, so both sides are cut off. With a gap of 12 pixels on each side, the available width is 376, the text wraps to that width and the panel sits at x = 12. If the hint is 300 pixels wide instead, no limit applies: the width is 300 and x is 50, both before and after.

Height needs one more step. Suppose the lines are 16 pixels apart, the message takes 14 lines, or 224 pixels, and the whole panel is 304 pixels high on a surface 210 pixels high. Today y is -47 and the panel's bottom edge is at 257, so with the 20-pixel bottom margin and a one-pixel frame, a 24-pixel button starts at 212, entirely below the surface. Under the new rule the available height is 186 and the excess is 118. The message keeps 106 pixels, rounded down to 96, which is six whole lines. The panel becomes 176 pixels high at y = 17, with its buttons in reach.

A shortened message is aligned to the top so that its beginning stays readable, since centred text would lose lines at both ends. The full text goes into the tooltip. The label is set to plain text while a tooltip guesses its format, so I convert the text with `Qt::convertFromPlainText()`. `Qt::WhiteSpaceNormal` lets the tooltip wrap, whereas the default mode would keep long lines whole.

Measuring also depends on the buttons being counted. A widget created under a visible parent starts hidden, and a layout shows it only through a queued call. If the labels change while the notice is up, for example from "Wait" and "Reload" to "Try again", the size is taken before the new button counts. Calling `show()` on each button straight after `addWidget()` fixes that. While the notice itself is hidden, the call makes nothing appear early. I also invalidate the outer layout before reading the hint, because turning the nested row does not by itself discard the outer layout's cached sizes.

Some surfaces are too small for any arrangement. The panel never becomes narrower than its buttons need, and the message can shrink to nothing but the buttons are not squeezed further. On such a surface the panel still overflows, centred as it is now. A single word that Qt cannot break may also be clipped by the label once the panel is narrowed. I accept that, because inserting break characters would alter the text the label holds.

Tests should compare the notice's geometry with the surface's rectangle for a long reason on a narrow surface and on a low one, and check that every button lies inside. They should also enlarge the surface, call `centre()` again, and expect the side-by-side row, the uncut message and an empty tooltip to return. One more case should change the actions while the notice is visible and check that the panel has room for the new buttons immediately. Exact pixel values depend on font and style, so the assertions should be about containment and order.

@@ -4,9 +4,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace webview {
+namespace {
+
+// What stays free between the panel and each edge of a surface that is short of room.
+constexpr int kSurfaceGap = 12;
+
+// Side by side where `width` has room for the buttons, one above the other where it has not.
+void arrangeButtons(QBoxLayout* row, int width) {
+  row->setDirection(QBoxLayout::LeftToRight);
+  if (row->sizeHint().width() > width) row->setDirection(QBoxLayout::TopToBottom);
+}
+
+// The whole message, as it stands when there is room for it.
+void restoreMessage(QLabel* message) {
+  message->setMaximumHeight(QWIDGETSIZE_MAX);
+  message->setAlignment(Qt::AlignCenter);
+  message->setToolTip(QString());
+}
+
+// Takes at least `excess` off the message's height, as far as it goes, and returns what it took.
+// Whole lines from the beginning stay; the full text moves to the tooltip.
+int shortenMessage(QLabel* message, int width, int excess) {
+  const int full = message->heightForWidth(width);
+  int kept = std::max(full - excess, 0);
+  kept -= kept % message->fontMetrics().lineSpacing();
+  message->setMaximumHeight(kept);
+  message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  message->setToolTip(Qt::convertFromPlainText(message->text(), Qt::WhiteSpaceNormal));
+  return full - kept;
+}
+
+}  // namespace
 
 FailureNotice::FailureNotice(QWidget* surface) : QFrame(surface) {
   setObjectName(QStringLiteral("failureNotice"));
@@ -23,7 +57,8 @@
   message_ = new QLabel(this);
   message_->setAlignment(Qt::AlignCenter);
   message_->setForegroundRole(QPalette::WindowText);
-  // A reason from the host can be long (a path, a system error); it wraps inside the panel.
+  // A reason from the host can be long (a path, a system error); it wraps inside the panel,
+  // which centre() fits to the surface.
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   layout->addWidget(message_);
@@ -65,6 +100,8 @@
     // The keyboard stays with the surface, which gets it back for the page once it runs.
     button->setFocusPolicy(Qt::NoFocus);
     buttonRow_->addWidget(button);
+    // Under a visible notice the layout would show it only later, too late to be measured.
+    button->show();
     buttons_.push_back(button);
     connect(button, &QPushButton::clicked, this, [this, i] {
       // One attempt at a time.
@@ -83,9 +120,29 @@
 }
 
 void FailureNotice::centre() {
-  adjustSize();
-  const QWidget* surface = parentWidget();
-  move((surface->width() - width()) / 2, (surface->height() - height()) / 2);
+  ensurePolished();
+  const QSize surface = parentWidget()->size();
+  const QMargins edges = contentsMargins() + layout()->contentsMargins();
+  const int sides = edges.left() + edges.right();
+  const int roomWidth = surface.width() - 2 * kSurfaceGap;
+  const int roomHeight = surface.height() - 2 * kSurfaceGap;
+
+  // Measured anew each time: the surface may have grown since it was too small.
+  restoreMessage(message_);
+  arrangeButtons(buttonRow_, roomWidth - sides);
+  layout()->invalidate();
+  QSize panel = sizeHint();
+  // The buttons set the least width; the message wraps to whatever there is.
+  const int widest = std::max(roomWidth, buttonRow_->sizeHint().width() + sides);
+  if (panel.width() > widest) panel = QSize(widest, heightForWidth(widest));
+  // The buttons must stay in reach, so it is the message that gives way.
+  if (panel.height() > roomHeight) {
+    panel.rheight() -=
+        shortenMessage(message_, panel.width() - sides, panel.height() - roomHeight);
+  }
+  resize(panel);
+  layout()->activate();
+  move((surface.width() - width()) / 2, (surface.height() - height()) / 2);
 }
 
 }  // namespace webview
